When server loads or the public address do not update, the service log rarely says why. A load list can hold lines that are dropped without a trace. An update can be skipped because a profile refresh runs, or sit waiting for the profile directory. A download task that ends with an exception looks the same as one that fetched nothing. Please make the log explain these cases, and say what became of each public address answer that is applied. Values stored, events sent and existing log texts must stay as they are.

I start with the loop in StoreServersLoad, because it hides the most. A line without a colon is passed over by a bare continue, and so is a line whose load is not a number or whose address IPv4::TryParse refuses. A line that parses but whose address gives no server from GetByIP simply runs the inner loop zero times. In all of these cases the payload is shorter than the list and nothing says so.

The consequence is that a change of the provider's list format is almost invisible. If every line became unreadable, the function would build the payload "[]", save the properties and notify as usual. Somebody who wonders why the loads are stale would find a normal notification and no hint that the list itself was the problem.

The download side has a similar hole. The continuation in StartFetch takes the task's value when the status is Completed and an empty TFetched otherwise. For a body that raised, the exception object stays in the task and is dropped with it. GetExceptObj hands out exactly that object, so the information is there and only has to be written to the log.

For the load list I want one summary per list, not one log line per bad line. The comment in UpdateServersLoad speaks of 20,000 servers, and a format change would otherwise write thousands of nearly identical lines. A small TLoadTally counts the loads stored, the readable lines that updated no server, and the unreadable lines. It also keeps the first unreadable line as a sample, which is normally enough to recognise a new format.

The sample is provider text, so it goes through LogSafeText with MaxAnswerShown, as the refused public address already does. Blank lines do not count as unreadable. They are dropped today because they have no colon, and counting them would make a healthy list with a trailing empty line look faulty.

Here is a concrete list of four lines: the address of one listed server with ":35", an address with ":full", an empty line, and an address that no listed server has with ":12". Under the present code the first line stores 35 and adds one object to the payload, and the other three vanish. Under the new code the stored load and the payload are the same. In addition the log reads "Server loads of 4 lines: 1 stored, 1 without a server, 1 unreadable, the first" followed by the ":full" line in quotes.

An empty list needs its own message. It means a failed download, the payload stays empty, and every stored load is kept. Today this branch is only the absence of the other one, so I turn the condition around and log that there is no list and the stored loads stay. The rest of the function still runs for it, so the save and the notification happen as before.

I count "without a server" by comparing the number of stored loads before and after the inner loop. Checking whether the returned list is empty would miss a server that the cast to TBaseServer rejects, because such a server takes no load either. An address shared by several servers adds one to Stored for each of them, so Stored may exceed the number of lines. That is correct, since it counts loads stored and not lines read.

For the failed task I add LogFetchFailure, which rethrows the exception pointer locally and logs it at Error with the download's name. It does nothing for a null pointer, so a normal fetch adds no line. The slot carries no name, and giving it one would change the header. The continuation already holds this and the slot, so comparing the slot's address with FPublicIP and FVersionCheck is enough, and whatever remains is a load download. The call comes after the alive and cancelled check, so it touches FLog only while the object exists.

UpdateServersLoad has two quiet spots. The first is the early exit, where one condition joins the network check with DownloadRunning. CheckNetwork logs its own refusal as an error, while a running profile refresh leaves no trace. I split the condition into two booleans and keep the order: DownloadRunning is still asked only after the network check has passed, and the completion is still called in both cases.

The second spot is the loop that retries the profile-directory lock every 20 ms. If a swap holds the lock for long, the update just appears to hang. I log once when the first attempt fails and once after the loop, with the milliseconds spent and whether the lock was taken or the wait was cancelled. The closing line comes before the cancelled check, so a wait ended by the stop is explained too. An uncontended lock logs nothing.

StorePublicIP currently returns silently when nothing was fetched and when the answer equals the stored address, and it also stores a new address silently. Each of these now gets a line. For a stored address the line says whether LocalIP was set as well, because that depends on the tunnel. I read Connected once into a local variable, still after PublicIP has been set, so any handler of that change runs before the question as it does now. The line does not repeat the address, since the configuration store already holds it.

Apart from the task failure, everything new is at Debug. A skipped update, a short wait or an unchanged address is normal operation and should not compete with real problems. I considered Warn for unreadable lines, but a provider may well send a heading line in every list, and a warning on each update would soon be ignored. An escaped exception is different: it is not an expected outcome, so Error is right, and it passes the original exception to the logger.

Tests with a recording logger should pin down the four-line list above, including its unchanged payload, and the empty list with its own message. A held mutex should give one waiting line and one closing line, and a DownloadRunning that returns true should give the skip line and still call the completion. The public address needs one case with the tunnel up and one with it down. The lifecycle code also calls UpdatePublicIP, and the profile download code calls ApplyServersLoad, so both probably gain these lines without any change of their own.

@@ -37,6 +37,42 @@
     return value;
 }
 
+// What became of the lines of one load list, for the log.
+struct TLoadTally {
+    int Stored = 0;     // loads stored, one per server
+    int Unmatched = 0;  // readable lines whose address updated no server
+    int Unreadable = 0; // lines that are not "address:number"
+    QString FirstUnreadable;
+
+    // Blank lines are not counted.
+    void AddUnreadable(const QString& line) {
+        if (QStringView(line).trimmed().isEmpty()) return;
+        if (Unreadable++ == 0) FirstUnreadable = line;
+    }
+    QString ToString() const {
+        QString text = QStringLiteral("%1 stored, %2 without a server, %3 unreadable")
+                           .arg(Stored)
+                           .arg(Unmatched)
+                           .arg(Unreadable);
+        if (Unreadable > 0)
+            text += QStringLiteral(", the first '%1'").arg(LogSafeText(FirstUnreadable, MaxAnswerShown));
+        return text;
+    }
+};
+
+// Logs the exception that ended a download's task; nothing for a task that did not fail.
+void LogFetchFailure(ILogger& log, const QString& what, const std::exception_ptr& error) {
+    if (!error) return;
+    const QString message = QStringLiteral("Download failed (%1)").arg(what);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(message, e);
+    } catch (...) {
+        log.Error(message);
+    }
+}
+
 // Stores the loads of the list (none after a failed download) in the catalogue's servers, saves the
 // properties cache and sends 37 with the payload to the service while it is there; an error is logged and
 // sends nothing. Any thread.
@@ -47,15 +83,25 @@
         // No lines (a failed download): every stored load stays and the payload stays empty, which tells
         // clients to read the properties cache again.
         QString payload;
-        if (!lines.isEmpty()) {
+        if (lines.isEmpty()) {
+            log.Debug(QStringLiteral("Server loads: no list, the stored loads stay"));
+        } else {
+            TLoadTally tally;
             payload += u'[';
             for (const QString& line : lines) {
                 const qsizetype colon = line.indexOf(u':');
-                if (colon < 0) continue;
+                if (colon < 0) {
+                    tally.AddUnreadable(line);
+                    continue;
+                }
                 IPv4 address;
                 bool numeric = false;
                 const std::int32_t load = QStringView(line).sliced(colon + 1).trimmed().toInt(&numeric);
-                if (!numeric || !IPv4::TryParse(line.left(colon).trimmed(), address)) continue;
+                if (!numeric || !IPv4::TryParse(line.left(colon).trimmed(), address)) {
+                    tally.AddUnreadable(line);
+                    continue;
+                }
+                const int storedBefore = tally.Stored;
                 const IVPNServerListPtr servers = catalogue.GetByIP(address);
                 for (const IVPNServerPtr& server : *servers) {
                     const auto holder = std::dynamic_pointer_cast<TBaseServer>(server);
@@ -68,9 +114,12 @@
                     holder->SetProperties(users);
                     if (payload.size() > 1) payload += u',';
                     AppendServerMetricsObject(payload, server->GetName(), -1, load);
+                    ++tally.Stored;
                 }
+                if (tally.Stored == storedBefore) ++tally.Unmatched;
             }
             payload += u']';
+            log.Debug(QStringLiteral("Server loads of %1 lines: %2").arg(lines.size()).arg(tally.ToString()));
         }
         catalogue.SaveProperties();
         if (const auto svc = service.lock()) NotifyTraced(log, *svc, rcEventVPNServersUpdated, payload);
@@ -202,6 +251,11 @@
         [this, &slot, apply, alive = FAlive,
          cancelled = FDownloadsCancelled](const std::shared_ptr<ITaskEx<TFetched>>& task) {
             if (!alive->load() || cancelled->load()) return;
+            // A failed task is applied as an empty answer: its exception is told here or nowhere.
+            const QString what = &slot == &FPublicIP       ? QStringLiteral("public IP")
+                                 : &slot == &FVersionCheck ? QStringLiteral("client version")
+                                                           : QStringLiteral("server loads");
+            LogFetchFailure(*FLog, what, task->GetExceptObj());
             const TFetched fetched =
                 task->GetStatus() == TTaskStatus::Completed ? task->GetValue() : TFetched{};
             std::vector<TCompletion> joined;
@@ -250,19 +304,28 @@
 }
 
 void TServerMetrics::StorePublicIP(const TFetched& fetched, std::uint64_t generation) {
-    if (!fetched.Ok) return;
+    if (!fetched.Ok) {
+        FLog->Debug(QStringLiteral("Public IP not updated: no address was fetched"));
+        return;
+    }
     if (ConnectionGeneration && ConnectionGeneration() != generation) {
         FLog->Debug(QStringLiteral("Public IP answer dropped: the connection changed while it was fetched"));
         return;
     }
-    if (fetched.Text == FLocalCfg->GetValue(PublicIPKey).ToString()) return;
+    if (fetched.Text == FLocalCfg->GetValue(PublicIPKey).ToString()) {
+        FLog->Debug(QStringLiteral("Public IP unchanged"));
+        return;
+    }
     IPv4 address;
     if (!IPv4::TryParse(fetched.Text, address)) {
         FLog->Error(QStringLiteral("IP address not valid: ") + LogSafeText(fetched.Text, MaxAnswerShown));
         return;
     }
     FLocalCfg->SetValue(PublicIPKey, Variant(address.ToString()));
-    if (!(Connected && Connected())) FLocalCfg->SetValue(LocalIPKey, Variant(address.ToString()));
+    const bool tunnelUp = Connected && Connected();
+    if (!tunnelUp) FLocalCfg->SetValue(LocalIPKey, Variant(address.ToString()));
+    FLog->Debug(tunnelUp ? QStringLiteral("Public IP stored; LocalIP stays: the tunnel is up")
+                         : QStringLiteral("Public IP stored, also as LocalIP: the tunnel is down"));
 }
 
 void TServerMetrics::LocalConfigValueChanged(IDynamicConfiguration* /*sender*/, const QString& key) {
@@ -273,7 +336,11 @@
 // ---- Server loads --------------------------------------------------------------------------------------
 
 void TServerMetrics::UpdateServersLoad(TCompletion done) {
-    if (CheckNetwork(*FLocalCfg, *FLog).Code != rcOK || (DownloadRunning && DownloadRunning())) {
+    // A refusal of the network check is logged by the check itself.
+    const bool reachable = CheckNetwork(*FLocalCfg, *FLog).Code == rcOK;
+    const bool refreshing = reachable && DownloadRunning && DownloadRunning();
+    if (refreshing) FLog->Debug(QStringLiteral("Server load update skipped: a profile refresh runs"));
+    if (!reachable || refreshing) {
         if (done) done();
         return;
     }
@@ -288,8 +355,20 @@
         // A profile swap holds the lock while it moves the files: waited for, so that the loads reach the
         // catalogue read after it; the stop ends the wait.
         std::unique_lock lock(*fileOp, std::defer_lock);
-        while (!cancelled() && !lock.try_lock())
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool waited = false;
+        while (!cancelled() && !lock.try_lock()) {
+            if (!waited) log->Debug(QStringLiteral("Server load update waits for the profile directory"));
+            waited = true;
             std::this_thread::sleep_for(LockRetry);
+        }
+        if (waited) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            log->Debug(QStringLiteral("Server load update waited %1 ms for the profile directory: %2")
+                           .arg(spent.count())
+                           .arg(lock.owns_lock() ? QStringLiteral("lock taken") : QStringLiteral("cancelled")));
+        }
         if (cancelled()) return fetched;
         try {
             catalogue->ReloadServerList();
